The in-process relay tests run against an output that either accepts all it is offered or fails outright. They therefore do not show that a page survives partial writes, or what remains of it when the reader leaves in the middle. What the CGI channel reports afterwards, its exit status and its byte count, goes unchecked too. Make it possible to run the relay in-process against an output that takes a few bytes per write or stops after a given amount. Cover whole and broken pages, an error log that cannot be written, and WriteAll succeeding through partial writes.

The helper behind most of these tests, RunInProcess, gives the relay an ideal output: its lambda appends all `n` bytes to `c.out` and returns `n`. A real standard output is a pipe, and a write to a pipe may accept fewer bytes than it was offered. The CGI channel promises to handle that through WriteAll, but no run through RunInProcess can reach that path, because the writer never returns a short count.

RunCgi has a second gap. It builds a TCgiChannel, passes it to RunRelay and returns the result, and the channel is then destroyed without being asked anything. The channel has ExitStatus, which holds what End was given, and Written, which counts the bytes the output accepted. The host program probably relies on at least the first of these for its own exit code. If the relay returned 0 but ended the channel with 1, these tests would not notice.

I want the limits to be parameters of RunInProcess instead of a separate lambda in each test. Two numbers are enough: `piece`, the most bytes accepted by one write, and `room`, the total after which the output fails with EPIPE. Both default to SIZE_MAX, so a call that passes only a query still gets an output that takes everything.

The alternative is to write a custom writer in every new test, as the failed-output test does with its counting lambda. That suits a single special case, but here several sizes run over the same code, and the capture logic would be repeated each time. A separate class for a limited output would also work, but it is more structure than two integers deserve.

The order of checks inside the writer matters. It first compares `c.out.size()` with `room` and fails when the room is used up. Only then does it take the minimum of `n`, `piece` and the room that is left. With the default `room`, the first comparison is false for any realistic output. The subtraction cannot wrap around, because it is reached only when the size is below `room`.

For the channel's own reports, RunCgi is the right place to compare ExitStatus with the returned code, since every in-process run goes through it. Written has to be compared with what the writer really accepted, and only the caller knows that number. RunCgi therefore hands the count out through an optional pointer, which is null by default. RunInProcess always asks for it and compares it with the size of `c.out`, so the existing cases that use this helper gain the check as well.

Take an unreachable address with `piece` 4 and `room` 10. The present helper cannot express this: the output takes the whole 502 page and the code is 0. With the limits, the writer accepts 4, 4 and 2 bytes and then returns -1 with EPIPE. `c.out` holds the first ten bytes of the page, "Status: 50", the channel's count is 10 and the exit code is 1. The test also uses a room of 1 and a room one byte short of the page, because losing only the last byte must still count as a failure.

I leave out a room exactly as large as the page. Whether the relay makes an empty write after the last byte would then decide the result, and that detail is not something the test should fix. For the same reason I check the bytes that arrived and not the number of writer calls, which depends on how the relay divides its flushes.

The partial-write test uses two pages, since they reach the output in different ways: the address page is written outside any fetch, while the page for a refused connection is staged by one. Both run with pieces of 1, 7 and 100 bytes. The expected value in each case is the complete page with exit code 0, so a lost, repeated or reordered piece would show up in the comparison.

The error log needs its own case. The contract of the output channel says that a log line that cannot be written is lost and is never a failure of the response. The new test gives RunCgi a log writer that always fails with ENOSPC, then expects the whole page and exit code 0. It also requires at least one call to that writer, since otherwise the test would pass without the failure ever happening. ClosedPortUrl gives a refused connection, which makes the relay log a line.

WriteAll has a direct test, but that one expects an EInOutError and a count of 3. The success side is missing, and so is the fact that `written` grows instead of being set. I start the count at 5 and write "abcdefghij" through a writer that takes at most four bytes per call. The bytes must arrive unchanged and the count must end at 15. An implementation that overwrote the count would give 10 here, which a start value of 0 would hide.

The streaming test, where the output breaks in the middle of a body, already tracks `accepted` in its writer. It can now pass a pointer for the channel's count and require that the two are equal, which checks the count on a response much larger than a page. Its existing expectations stay: exit code 1, fewer bytes accepted than the body has, and a peer script that finishes cleanly. The only other requirement is the `<cstdint>` header for SIZE_MAX and int64_t, which the file should include itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "ScriptedPeer.h"
 #include "Shell.h"
@@ -26,26 +27,41 @@
   int code;
 };
 
-// The relay with default settings on a CGI channel over `output` and `log` (none: no log).
+// The relay with default settings on a CGI channel over `output` and `log` (none: no log). The
+// channel must have ended with the code returned; `written` gets the output bytes it counted.
 int RunCgi(const std::optional<std::string>& query, OutputWriter output,
-           OutputWriter log = nullptr) {
+           OutputWriter log = nullptr, int64_t* written = nullptr) {
   TCgiChannel channel(std::move(output), std::move(log));
-  return RunRelay(RelayRequest{query, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {},
-                  channel);
-}
-
-Captured RunInProcess(const std::optional<std::string>& query) {
+  const int code = RunRelay(
+      RelayRequest{query, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {}, channel);
+  EXPECT_EQ(channel.ExitStatus(), code);
+  if (written != nullptr) *written = channel.Written();
+  return code;
+}
+
+// The output takes at most `piece` bytes a write and, once it holds `room` bytes, fails as one
+// whose reader went away.
+Captured RunInProcess(const std::optional<std::string>& query, size_t piece = SIZE_MAX,
+                      size_t room = SIZE_MAX) {
   Captured c;
+  int64_t written = 0;
   c.code = RunCgi(
       query,
-      [&c](const char* d, size_t n) -> ssize_t {
-        c.out.append(d, n);
-        return static_cast<ssize_t>(n);
+      [&c, piece, room](const char* d, size_t n) -> ssize_t {
+        if (c.out.size() >= room) {
+          errno = EPIPE;
+          return -1;
+        }
+        const size_t taken = std::min({n, piece, room - c.out.size()});
+        c.out.append(d, taken);
+        return static_cast<ssize_t>(taken);
       },
       [&c](const char* d, size_t n) -> ssize_t {
         c.log.append(d, n);
         return static_cast<ssize_t>(n);
-      });
+      },
+      &written);
+  EXPECT_EQ(written, static_cast<int64_t>(c.out.size()));
   return c;
 }
 
@@ -157,6 +173,52 @@
   EXPECT_GE(calls, 1);
 }
 
+// Both a page written outside any fetch and one that a fetch staged.
+TEST(RelayMain, OutputTakingAFewBytesAWriteGetsTheWholePage) {
+  const std::string url = ClosedPortUrl();
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE(piece);
+    const Captured address = RunInProcess(std::nullopt, piece);
+    EXPECT_EQ(address.out, Pages::AddressError());
+    EXPECT_EQ(address.code, 0);
+    const Captured unreachable = RunInProcess(url, piece);
+    EXPECT_EQ(unreachable.out, Pages::HttpInformationError(502, url, ""));
+    EXPECT_EQ(unreachable.code, 0);
+  }
+}
+
+TEST(RelayMain, OutputBreakingWithinAPageKeepsItsStartAndEndsWithExitCodeOne) {
+  const std::string url = ClosedPortUrl();
+  const std::string page = Pages::HttpInformationError(502, url, "");
+  for (const size_t room : {size_t{1}, size_t{10}, page.size() - 1}) {
+    SCOPED_TRACE(room);
+    const Captured c = RunInProcess(url, 4, room);
+    EXPECT_EQ(c.out, page.substr(0, room));
+    EXPECT_EQ(c.code, 1);
+  }
+}
+
+// A log line that cannot be written is lost; the response does not suffer.
+TEST(RelayMain, FailedErrorLogLeavesThePageAndExitCodeZero) {
+  const std::string url = ClosedPortUrl();
+  std::string out;
+  int log_calls = 0;
+  const int code = RunCgi(
+      url,
+      [&out](const char* d, size_t n) -> ssize_t {
+        out.append(d, n);
+        return static_cast<ssize_t>(n);
+      },
+      [&log_calls](const char*, size_t) -> ssize_t {
+        ++log_calls;
+        errno = ENOSPC;
+        return -1;
+      });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, Pages::HttpInformationError(502, url, ""));
+  EXPECT_GE(log_calls, 1);
+}
+
 TEST(RelayMain, WriteAllCountsWhatTheSystemAccepted) {
   int64_t written = 0;
   int calls = 0;
@@ -168,6 +230,19 @@
   };
   EXPECT_THROW(WriteAll(writer, "abcdef", written), EInOutError);
   EXPECT_EQ(written, 3);
+}
+
+TEST(RelayMain, WriteAllGoesOnAfterPartialWritesAndAddsToTheCount) {
+  int64_t written = 5;
+  std::string taken;
+  auto writer = [&taken](const char* d, size_t n) -> ssize_t {
+    const size_t accepted_now = std::min(n, size_t{4});
+    taken.append(d, accepted_now);
+    return static_cast<ssize_t>(accepted_now);
+  };
+  WriteAll(writer, "abcdefghij", written);
+  EXPECT_EQ(taken, "abcdefghij");
+  EXPECT_EQ(written, 15);
 }
 
 TEST(RelayProgram, RunsAsACgiProgram) {
@@ -261,6 +336,7 @@
     c.WaitClosed();
   });
   int64_t accepted = 0;
+  int64_t written = 0;
   int code = RunCgi("http://127.0.0.1:" + std::to_string(origin.Port()) + "/f",
                     [&accepted](const char*, size_t n) -> ssize_t {
                       if (accepted >= 100000) {
@@ -269,8 +345,10 @@
                       }
                       accepted += static_cast<int64_t>(n);
                       return static_cast<ssize_t>(n);
-                    });
+                    },
+                    nullptr, &written);
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(written, accepted);
   EXPECT_LT(accepted, static_cast<int64_t>(body.size()));
   EXPECT_EQ(origin.Finish(), "");
 }
